The conflict dialog tests check only part of what a dialog leaves behind. They compare message numbers but not the wording that goes with them. They do not check which output pin a bind record names, and they seldom check that output pins and values as read stay as they were. A resolution that mixes binds and renames, a change note too long for its indent, and several refusals in a row in one field have no case. Please cover these outcomes, so that a dialog that binds the wrong pin, reports a wrong count or alters a bystander pin fails a test. Keep the existing checks.

The tests look at what a dialog does to the input pin, and mostly at its effective view. That is the interesting side, but a bind joins two pins and goes into a record, and the user is told about it in a message. An error in any of those other places could pass today. I want each outcome checked from all of these sides, without copying the same group of expectations into every test.

The clearest gap is the bind record. In `model.h` a bind has `a` as the output pin and `b` as the input pin. After the key script in the resolution test, the present lines require a first bind and compare only its `b` with `in`. A record with the right input pin and a wrong or null `a` satisfies them, although the record then says nothing useful about where the pin was bound. I put the check into a fixture helper, `expect_only_bind`, which requires exactly one record and compares both pointers.

Messages have a similar gap. `record_ui` stores the number in `shown`, formats the text, hands it to `tw::message` and keeps no copy of it. With message 42 defined as "bound: %d" and one pair bound, the recorded result is 42 whether the count passed was 1 or 7. I keep the formatted text in `texts` beside the number and send that same string on to `tw::message`, so what reaches the message line is unchanged. The resolution test can then look for "bound: 1", and a count of 7 fails it.

I considered storing the raw `msg_value` vector instead. That would tie the test to the exact argument list, while the formatted text is what the user reads. I search for a substring rather than comparing whole strings, because how the message file treats the blank after the number is not this test's concern.

For the pins I want one comparison that covers name, number, polarity and storage. `values_of` collects them for a given view into a `pin_values`, which has a defaulted equality and a stream operator, so a failure prints both sides in words. The kit's `cell` in `screen.h` already uses a defaulted `operator==`, so the language version allows it. `expect_untouched` builds on this: the read view and the effective view both hold the given values, and `changes` is 0. The last condition matters because a pending change that happens to equal the value as read would slip past a comparison of views.

In the row table, every row now also checks the input pin as read, the output pin, and the pair of choices. `resolve_row` is free to change pending values, but after any row the read view must still be "clk", number 2, active low, registered, and the output pin must still be "CLK", number 1, active high, registered. These are the declarations that the information lines at the end of the test already show.

The pair check needs some care at state 0. The WILDCARD row leaves that state, and the next row, RENAME INPUT, gets back to state 4. So the conflict must still belong to the choices 3 and 4 in between, and `conflict_pair`, documented as giving the first state of the pair, should return 3 throughout. If it answered from the number 0 alone, it could return 1, and a later rename would end in the wrong state.

At the end of that test the pair is bound again, and the output pin is only silenced with a cast to void. That is a natural place to call `resolve_finish` directly: it should return 1, leave a bind of `o` and `i`, and empty the conflict list. A second call should return 0, since the header describes the result as the number of binds made, and no conflict is left to turn into one.

One conflict is not enough to show that finishing selects the right rows, because an implementation that binds everything or nothing can look correct. The new case has three pairs with equal names and different numbers, 1 to 3 against 11 to 13. Finishing on the bare proposals must return 0 and keep all three. After A and C are bound and B is renamed to B2, it must return 2 and leave only B's conflict. The test accepts the two bind records in either order, since their order is not part of what I want to fix here.

The change note has two forms, and the header says that it is indented by 5 blanks when shorter than 60. The short note in the present test, from 'NODE ? ND  PAIR CLK' to 'NODE ? N2  PAIR CLK', has 48 characters without the indent, so it gets the blanks. For the other form I use an 11 character name with a partner N3. Each declaration then has 31 characters and the note has 70, so it must start with the quote. I stay clear of exactly 60, because the header does not say whether the quotes count, and a test should not settle that by guesswork.

The name check currently relies on a few samples. The header lists the permitted characters completely, so I go through the one-character names from code 1 to 126 and compare the answer with that list. "A" and "_" must be accepted, while "/" and "." must be refused. The existing samples stay, because they cover length and embedded characters, which single characters cannot.

For refusals through the screen, I run three in one script: the old name, a name held by another input pin, and a name with a blank inside it. They should raise 34, 43 and 46 in that order, and then CLKIN is accepted. I pick "A B" rather than a name with a hyphen, because blanks are certain to be typable while a field might filter punctuation. Each text is padded to seven characters so that it covers a generated name such as clk_002. I check only the effective name after the rename, since whether a rename also affects the pending number still has to be checked.

Some outcomes are about nothing happening. Leaving with F10 straight away should raise no message, bind nothing and keep the three conflicts. The calls that are refused with 40, 39 and 41 should read no key at all, which `reads()` on the headless screen can tell, and should leave `bind_done` clear. I do not assert `resolution_done` there, because having no conflicts could reasonably count as resolved, and the lines at hand do not decide it.

In the bind dialog, the pin that is bound must keep "B" and number 2 as read, and both the output pin and the unnamed input pin must be untouched. In the refused case the present lines check the mark, and I add that B has no pending change of any kind, which is what the claim that nothing is half done amounts to. The wildcard test gains a comparison of its first two information lines with `pin_declaration`, so that swapping the pins there would fail. All the existing expectations remain, either in place or inside `expect_only_bind`, and no program code has to change.

@@ -18,14 +18,41 @@
     return line;
 }
 
-// Keeps the message numbers in the order they are raised, so a test can compare the whole
-// sequence, and still sends the formatted text through tw::message. Yes/no questions are always
-// answered yes.
+// What one view of a pin holds, taken together so that a single comparison covers every attribute
+// that a bind carries over, and a failure prints both sides in full.
+struct pin_values {
+    std::string name;
+    int number, polarity, storage;
+    bool operator==(const pin_values&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const pin_values& v) {
+    return os << v.name << ", number " << v.number << ", polarity " << v.polarity << ", storage " << v.storage;
+}
+
+pin_values values_of(const item* it, int view) {
+    return {get_name_str(it, view), pin_number(it, view), pin_polarity(it, view), pin_storage(it, view)};
+}
+
+// A pin that a dialog has left alone: both views hold the values it was read with. The change bits
+// are checked as well, since a pending value equal to the one as read would not show in a view.
+void expect_untouched(const item* it, const pin_values& read) {
+    SCOPED_TRACE(read.name);
+    EXPECT_EQ(values_of(it, view_read), read);
+    EXPECT_EQ(values_of(it, view_effective), read);
+    EXPECT_EQ(it->pin->changes, 0);
+}
+
+// Keeps the message numbers and the formatted texts in the order they are raised, so a test can
+// compare the whole sequence and the values filled in, and still sends each text through
+// tw::message. Yes/no questions are always answered yes.
 struct record_ui : zj_ui {
     std::vector<int> shown;
+    std::vector<std::string> texts;
     void message(int, int n, const std::vector<msg_value>& v) override {
         shown.push_back(n);
-        tw::message(msg_format(msg_text(n), v), 1);
+        texts.push_back(msg_format(msg_text(n), v));
+        tw::message(texts.back(), 1);
     }
     void status_message(int) override {}
     bool ask_yes_no(const std::string&) override { return true; }
@@ -44,6 +71,18 @@
         s.flags.output_changed = true;
     }
     void TearDown() override { free_all(s); }
+    // Exactly one bind record is left, with the output pin as a and the input pin as b.
+    void expect_only_bind(const item* out, const item* in) {
+        ASSERT_EQ(list_count(s.binds), 1u);
+        EXPECT_EQ(s.binds.first->a, out);
+        EXPECT_EQ(s.binds.first->b, in);
+    }
+    // The conflict an input pin is part of, none when it has none.
+    item* conflict_of(const item* in) {
+        for (item* c = s.conflicts.first; c; c = c->next)
+            if (c->b == in) return c;
+        return nullptr;
+    }
 };
 
 TEST(DialogTexts, DeclarationsAndChangeNote) {
@@ -61,6 +100,20 @@
     // Number 0 is written as a question mark, and the read view ignores the rename.
     EXPECT_EQ(pin_declaration(b, view_read), "NODE ?  ND  PAIR CLK");
     EXPECT_EQ(change_note(b), "     'NODE ?  ND  PAIR CLK' to 'NODE ?  N2  PAIR CLK'");
+    // Two declarations of 31 characters make a note of 70, which is too long for the indent that
+    // the short note above has.
+    item* c = add_pin(l, "ABCDEFGHIJK", 2, kind_pin, pol_low, st_reg);
+    item* d = add_pin(l, "N3", 0, kind_node);
+    c->a = d;
+    d->a = c;
+    pin_set_number(c, 1);
+    pin_set_polarity(c, pol_high);
+    EXPECT_EQ(change_note(c), "'PIN  2 /ABCDEFGHIJK REG PAIR N3' to 'PIN  1  ABCDEFGHIJK REG PAIR N3'");
+    // A single character is a valid name exactly when it is one of the permitted ones.
+    const std::string permitted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_[]0123456789";
+    for (char ch = 1; ch < 127; ++ch)
+        EXPECT_EQ(valid_pin_name(std::string(1, ch)), permitted.find(ch) != std::string::npos)
+            << static_cast<int>(ch);
     // A name may have at most 14 characters: A to N is accepted, A to O with 15 is not.
     for (const char* ok : {"A", "A_1[2]", "ABCDEFGHIJKLMN"}) EXPECT_TRUE(valid_pin_name(ok)) << ok;
     for (const char* bad : {"", "A-B", "ABCDEFGHIJKLMNO", "A B"}) EXPECT_FALSE(valid_pin_name(bad)) << bad;
@@ -102,6 +155,11 @@
         EXPECT_EQ(c->state, k.state) << k.action;
         EXPECT_EQ(get_name_str(i, view_effective), k.effective) << k.action;
         EXPECT_EQ(sub, k.sub_after) << k.action;
+        // Accepted or refused, a row changes neither the values as read nor the output pin. The
+        // conflict also keeps its pair of choices, 3 and 4, even in state 0 after WILDCARD.
+        EXPECT_EQ(values_of(i, view_read), (pin_values{"clk", 2, pol_low, st_reg})) << k.action;
+        expect_untouched(o, {"CLK", 1, pol_high, st_reg});
+        EXPECT_EQ(conflict_pair(c), 3) << k.action;
     }
     std::string sub;
     // The last row of the table left a rename, so the pair is bound again here. Only the effective
@@ -116,7 +174,15 @@
     EXPECT_EQ(lines[1], "PIN  2 /clk REG");
     EXPECT_EQ(lines[2], "BIND (equations OR'd together) -- In input file change");
     EXPECT_EQ(lines[3], "     'PIN  2 /clk REG' to 'PIN  1  CLK REG'");
-    (void)o;
+    EXPECT_EQ(lines[3], change_note(i));
+    // Ending the dialog turns the bound conflict into a bind record. A second ending finds no
+    // conflict left to turn into one.
+    EXPECT_EQ(resolve_finish(s), 1);
+    expect_only_bind(o, i);
+    EXPECT_EQ(s.conflicts.first, nullptr);
+    EXPECT_EQ(values_of(i, view_effective), values_of(o, view_effective));
+    EXPECT_EQ(resolve_finish(s), 0);
+    expect_only_bind(o, i);
 }
 
 TEST_F(dialog, WildcardAndIdenticalRemarks) {
@@ -144,6 +210,10 @@
     resolve_info(s, c, lines);
     EXPECT_EQ(lines[2], "BIND -- pin definitions are identical");
     EXPECT_EQ(lines[3], "");
+    // The output pin stands on the first line, the input pin as read on the second.
+    EXPECT_EQ(lines[0], pin_declaration(c->a, view_effective));
+    EXPECT_EQ(lines[1], pin_declaration(b, view_read));
+    expect_untouched(c->a, {"A", 3, pol_high, st_none});
 }
 
 TEST_F(dialog, ResolutionByKeys) {
@@ -162,8 +232,11 @@
     // the input pin as b and marked 1.
     EXPECT_EQ(s.conflicts.first, nullptr);
     EXPECT_EQ(s.m1.pins_nodes, 0);
-    ASSERT_NE(s.binds.first, nullptr);
-    EXPECT_EQ(s.binds.first->b, in);
+    expect_only_bind(s.out_pins.first, in);
+    expect_untouched(s.out_pins.first, {"CLK", 1, pol_high, st_reg});
+    // The last message gives the number of binds made.
+    ASSERT_EQ(ui.texts.size(), 2u);
+    EXPECT_NE(ui.texts[1].find("bound: 1"), std::string::npos) << ui.texts[1];
     EXPECT_EQ(pin_mark(in), 1);
     // Identical pins: the proposed rename is undone and the merge
     // dissolves the input pin into the output pin by their equal names.
@@ -203,6 +276,11 @@
         EXPECT_EQ(line.substr(52, 4), std::string(names[r]) + "_00") << r;
     }
     EXPECT_NE(h.text_at(0, 18).find("PIN  1  A"), std::string::npos); // information line 1
+    // Leaving at once keeps the proposed renames: no message, no bind, and the three conflicts
+    // stay until the merge.
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(s.binds.first, nullptr);
+    EXPECT_EQ(list_count(s.conflicts), 3u);
 }
 
 // The typed names are padded to seven characters to overwrite a whole proposal such as clk_002.
@@ -233,6 +311,75 @@
     s.flags.output_changed = true;
     resolve_screen(s, ui);
     EXPECT_EQ(ui.shown, (std::vector<int>{40, 39, 41}));
+    const char* said[] = {"no resolve", "no bind", "none"};
+    ASSERT_EQ(ui.texts.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NE(ui.texts[k].find(said[k]), std::string::npos) << ui.texts[k];
+    // None of the three calls got as far as reading a key.
+    EXPECT_EQ(h.reads(), 0);
+    EXPECT_FALSE(s.flags.bind_done);
+    EXPECT_EQ(s.binds.first, nullptr);
+}
+
+// Three refusals in a row in the same field: the old name, the name of another input pin and a
+// name with a blank in it. Each leaves the cursor in SUBSTITUTE, so Home and the next name follow
+// directly, and the fourth name is accepted.
+TEST_F(dialog, RefusalsInARow) {
+    item* out = add_pin(s.out_pins, "CLK", 1);
+    item* in = add_pin(s.in_pins, "clk", 1);
+    item* other = add_pin(s.in_pins, "TAKEN", 5);
+    detect_conflicts(s);
+    ASSERT_EQ(list_count(s.conflicts), 1u);
+    tw::headless h("Enter \"clk    \" Enter Home \"TAKEN  \" Enter Home \"A B    \" Enter "
+                   "Home \"CLKIN  \" Enter F10");
+    resolve_screen(s, ui);
+    EXPECT_EQ(ui.shown, (std::vector<int>{34, 43, 46}));
+    EXPECT_EQ(get_name_str(in, view_effective), "CLKIN");
+    EXPECT_EQ(values_of(in, view_read), (pin_values{"clk", 1, pol_high, st_none}));
+    expect_untouched(out, {"CLK", 1, pol_high, st_none});
+    expect_untouched(other, {"TAKEN", 5, pol_high, st_none});
+    EXPECT_NE(conflict_of(in), nullptr);
+    EXPECT_EQ(s.binds.first, nullptr);
+}
+
+// Two pairs are bound and the one between them is renamed. Ending the dialog takes the bound pairs
+// out of the conflict list and leaves the renamed one there.
+TEST_F(dialog, FinishTakesTheBoundPairs) {
+    const char* names[] = {"A", "B", "C"};
+    item* out[3];
+    item* in[3];
+    for (int k = 0; k < 3; ++k) {
+        out[k] = add_pin(s.out_pins, names[k], k + 1, kind_pin, pol_high, st_reg);
+        in[k] = add_pin(s.in_pins, names[k], k + 11, kind_pin, pol_low, st_reg);
+    }
+    detect_conflicts(s);
+    for (int k = 0; k < 3; ++k) ASSERT_NE(conflict_of(in[k]), nullptr) << names[k];
+    // The proposals are renames, so there is nothing to bind yet.
+    EXPECT_EQ(resolve_finish(s), 0);
+    ASSERT_EQ(list_count(s.conflicts), 3u);
+    std::string sub;
+    ASSERT_EQ(resolve_row(s, conflict_of(in[0]), "BIND", sub), 0);
+    sub = "B2";
+    ASSERT_EQ(resolve_row(s, conflict_of(in[1]), "RENAME INPUT", sub), 0);
+    sub.clear();
+    ASSERT_EQ(resolve_row(s, conflict_of(in[2]), "BIND", sub), 0);
+    EXPECT_EQ(resolve_finish(s), 2);
+    // The records may come in either order, but each joins the two pins of one pair.
+    ASSERT_EQ(list_count(s.binds), 2u);
+    EXPECT_NE(s.binds.first->b, s.binds.last->b);
+    for (const item* bind = s.binds.first; bind; bind = bind->next) {
+        const int k = bind->b == in[0] ? 0 : 2;
+        EXPECT_EQ(bind->a, out[k]);
+        EXPECT_EQ(bind->b, in[k]);
+        EXPECT_EQ(values_of(in[k], view_effective), values_of(out[k], view_effective));
+    }
+    ASSERT_EQ(list_count(s.conflicts), 1u);
+    EXPECT_EQ(s.conflicts.first->a, out[1]);
+    EXPECT_EQ(s.conflicts.first->b, in[1]);
+    EXPECT_EQ(get_name_str(in[1], view_effective), "B2");
+    for (int k = 0; k < 3; ++k) {
+        expect_untouched(out[k], {names[k], k + 1, pol_high, st_reg});
+        EXPECT_EQ(values_of(in[k], view_read), (pin_values{names[k], k + 11, pol_low, st_reg}));
+    }
 }
 
 TEST_F(dialog, BindByKeys) {
@@ -252,6 +399,11 @@
     EXPECT_EQ(pin_polarity(b, view_effective), pol_low);
     EXPECT_EQ(pin_storage(b, view_effective), st_reg);
     EXPECT_TRUE(s.flags.bind_done);
+    expect_only_bind(s.out_pins.first, b);
+    // B keeps what it was read with, and neither the output pin nor C is touched.
+    EXPECT_EQ(values_of(b, view_read), (pin_values{"B", 2, pol_high, st_none}));
+    expect_untouched(s.out_pins.first, {"A", 1, pol_low, st_reg});
+    expect_untouched(s.in_pins.last, {"C", 3, pol_high, st_none});
 }
 
 // Binding B to A would give two input pins the effective name A. Message 38 is raised and nothing
@@ -266,6 +418,8 @@
     EXPECT_EQ(s.binds.first, nullptr);
     EXPECT_EQ(get_name_str(b, view_effective), "B");
     EXPECT_EQ(pin_mark(b), 0);
+    expect_untouched(b, {"B", 2, pol_high, st_none});
+    expect_untouched(s.out_pins.first, {"A", 1, pol_high, st_none});
 }
 
 } // namespace
